When a route goes, or when the registry is reset, the controllers involved are closed in whatever order the hash yields their keys. A controller that looks up another one in onInit may therefore find it already gone in its own onClose, or cause a fenix one to be built again. Controllers that go together should close in reverse order of finishing onInit, so that a dependency looked up in onInit outlives its user. On reset, permanent controllers should close after the non-permanent ones, and registrations without a finished controller should come last within their group.

Both bulk removals take their order from m_entries, which is a QHash. routeRemoved appends matching keys to owned while walking the hash and then calls removeByKey for each of them. reset does the same with m_entries.keys(). The iteration order of a QHash says nothing about which controller was created first or which one relies on another, so the sequence of onClose calls is effectively arbitrary.

That matters because controllers are meant to look each other up: the comment in Controller.h says that lookups inside onInit work. It is natural for the same controller to talk to that dependency again in onClose, for instance to stop it or hand over some state. Whether this works today depends on which key the hash happens to yield first.

Take two controllers on "#route1", with the keys "ReaderController#route1" and "PlayerController#route1", where the reader's onInit finds the player. If the hash yields the player first, owned starts with the player and removeByKey closes it. When the reader's onClose then looks the player up, it gets nullptr. If the player was registered with fenix, the result is worse: the registration survives deletion, so the lookup builds a second player in the middle of the teardown. With the other hash order, the same program works.

The obvious rule is to close in reverse order of creation, but the moment at which creation is recorded needs care. A controller is stored before its onInit runs. If the reader's onInit builds a lazy player, the reader is stored first and the player second, and reversing that order would close the player first, which is exactly the wrong result. The end of onInit is the right moment. The player finishes inside the reader's onInit, so the order becomes player then reader, and its reverse closes the reader first.

So I keep initOrder, a list of keys whose controllers have finished onInit, oldest first. adopt already receives the key and does nothing with it except Q_UNUSED, so it is the natural place to record it. noteInitialized takes the key out of the list before appending it, so a key that is built anew counts as the newest and is never listed twice.

I considered putting a sequence number into the entry, but that means changing the class declaration for something only this implementation needs. A list of controller pointers would also do, but the registry holds its instances through QPointer, so it allows for a controller being deleted elsewhere, and raw pointers would then go stale. Strings cannot dangle. A list at file level is acceptable because the program reaches the registry through the single instance().

onInit can run arbitrary code, including removing its own registration. After it returns, adopt must not record a key that no longer has a controller, and it should not touch the entry reference either, since registrations made inside onInit may have grown the hash. Asking peek(key) covers both concerns, because it performs a new lookup and returns nullptr when the entry or its instance is gone.

removeByKey has to take the key out of initOrder as well, otherwise the list would grow with every page that comes and goes. This has to happen after the check that refuses permanent entries, because a refused removal changes nothing. It also has to happen before the entry is erased, because the key argument may refer to the string stored in that entry.

closingOrder turns a set of keys into the sequence to close. It walks initOrder backwards and takes the keys it was asked about, then appends the remaining ones. Those are registrations with no controller yet, or with one still inside onInit. Placing them last is deliberate: if a closing controller's onClose looks up a lazy registration of the same group for the first time, the controller built by that lookup still has its own turn ahead and is closed too. If unbuilt registrations went first, a fenix one could be built after its turn had passed. Both loops use linear searches, which is fine for the probably small number of controllers alive at once.

reset needs one more rule. In normal running, permanent controllers outlive the controllers of every route, so a page's onClose can count on them even if it never touched them in onInit. Plain reverse order would break that on reset. Suppose "HomeController#route1" finishes onInit first and a permanent "SessionController" is put later: initOrder holds home then session, and the reverse closes the session first. Splitting the keys into others and permanent, ordering each group and joining them closes home first and session second. reset still removes everything with force, and it clears initOrder together with m_entries.

Callers need no change. The navigator still calls routeRemoved with an id, the benchmark still calls reset, and the set of controllers closed by those calls is chosen by the same conditions as before. What they can notice is the sequence of onClose calls. The old sequence came from a hash, so I don't expect any code to rely on it sensibly.

Tests should record the keys in onClose and compare the sequence. One case has a controller whose onInit builds a lazy dependency on the same route and checks that routeRemoved closes the dependent first, with the dependency still found from its onClose. A second resets with a permanent controller put after an ordinary one and expects the permanent one to close last. A third removes a key, puts it again after another controller, and expects it to count as the newest. A lazy registration first looked up during closing should also end up closed. Several controllers per case are worthwhile, since with only two the hash order could match by chance.

@@ -3,12 +3,49 @@
  * Instances given directly and those built on first lookup both pass through adopt, which ties
  * them to the current route and runs onInit. Every removal, whether by key, instance, route or
  * reset, ends in removeByKey, which changes the entry first and then closes the controller.
+ * Where several controllers go at once, the one that finished onInit last is closed first, so
+ * whatever a controller looked up in its onInit is still there in its onClose.
  */
 #include "ControllerRegistry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace core {
+
+namespace {
+
+// The keys whose controllers have finished onInit, oldest first. Keys rather than pointers, so
+// that a controller deleted elsewhere leaves nothing dangling here.
+QStringList initOrder;
+
+// Called when onInit has returned: a controller built inside another's onInit finishes first and
+// so stands before the one that asked for it. A key that is built anew moves to the end.
+void noteInitialized(const QString &key)
+{
+    initOrder.removeOne(key);
+    initOrder.append(key);
+}
+
+// The given keys in the order in which they are to be closed, the last initialized first.
+QStringList closingOrder(const QStringList &keys)
+{
+    QStringList ordered;
+    ordered.reserve(keys.size());
+    for (auto it = initOrder.crbegin(); it != initOrder.crend(); ++it) {
+        if (keys.contains(*it))
+            ordered.append(*it);
+    }
+    // Keys without a finished controller go last: if an onClose above looks a lazy one up and so
+    // builds it, its own turn is still to come.
+    for (const QString &key : keys) {
+        if (!initOrder.contains(key))
+            ordered.append(key);
+    }
+    return ordered;
+}
+
+} // namespace
 
 ControllerRegistry &ControllerRegistry::instance()
 {
@@ -82,7 +119,10 @@
         controller->m_initialized = true;
         controller->onInit();
     }
-    Q_UNUSED(key);
+    // onInit may have removed the controller again or grown the hash, so neither `entry` nor
+    // `controller` is used from here on; the key is looked up anew.
+    if (peek(key))
+        noteInitialized(key);
 }
 
 void ControllerRegistry::close(Controller *controller)
@@ -101,6 +141,8 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end() || (it->permanent && !force))
         return false;
+    // Done before the entry goes, since `key` may refer to the string stored in it.
+    initOrder.removeOne(key);
     // Copied out because the entry is about to be erased or emptied.
     QPointer<Controller> instance = it->instance;
     if (it->fenix && it->builder && !force) {
@@ -150,8 +192,10 @@
         if (it->route == routeId && !it->permanent)
             owned.append(it.key());
     }
+    // The hash yields the keys in no useful order; a controller must go before those it uses.
+    const QStringList ordered = closingOrder(owned);
     // A closing controller may remove others itself; removeByKey ignores keys already gone.
-    for (const QString &key : owned)
+    for (const QString &key : ordered)
         removeByKey(key);
     if (m_currentRoute == routeId)
         m_currentRoute.clear();
@@ -159,11 +203,22 @@
 
 void ControllerRegistry::reset()
 {
+    // Permanent controllers outlive those of the routes while the program runs, so they are
+    // closed after them here too, even when they were initialized later.
+    QStringList others;
+    QStringList permanent;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it->permanent)
+            permanent.append(it.key());
+        else
+            others.append(it.key());
+    }
     // Works on a copy of the keys; force also removes permanent entries and fenix builders.
-    const QStringList all = m_entries.keys();
+    const QStringList all = closingOrder(others) + closingOrder(permanent);
     for (const QString &key : all)
         removeByKey(key, true);
     m_entries.clear();
+    initOrder.clear();
     m_currentRoute.clear();
 }
 
